The merge error report formats the text block of every repeated record before it writes the first numbered error, and it keeps all those blocks until the report is finished. For a merge with many repeated documents, most of the report's distinct text therefore sits in memory at once, although the output goes out piece by piece. Format a document's records only when an error first lists them, still only once each, and let their text go after the last error that lists them. The report's bytes and the order of its pieces must stay exactly as they are.

WriteMergeErrorReport hands its text to `write` in pieces, which suggests that its memory use stays small. It does not. After the heading, the function walks through all of `records`, builds a complete block for each one and appends it to `blocks`. Only then does it start the loop over `keys` that writes the numbered errors. The list `blocks` lives until the function returns, so every distinct block exists from before the first error until after the last one.

The present design has a good reason behind it, which the comment states: a document that stands N times can be listed under as many as 102 errors. Formatting a record again for each of those errors would multiply the work, so each block is made once. I want to keep that property. What is missing is any notion of when a block is first needed and when it is needed for the last time, and both can be known before the first error is written, because `keys` is complete when the function is called.

The simplest alternative is to drop the stored blocks and format each record while writing it. That minimises memory, but it brings back the repeated formatting that the comment warns about. Another option is to remember only the blocks of the previous error and reuse them when the next key names the same document. That works well if equal documents stand next to each other in `keys`, which is probably the usual case, but nothing in the function guarantees it. With an unlucky order, the same records would be formatted again and again.

Counting avoids both drawbacks. I go over `keys` once and count, for each combination of type, series and number, how many errors will list it. The first error that reaches a document formats its records, later errors reuse the blocks, and the count falls by one after each error. When it reaches zero, the document's entry is erased together with its blocks. Each record is formatted at most once whatever the order of the keys, and at no point are more blocks held than today.

Take two documents, A with three records and B with two, and keys in the order A, A, B. Today five blocks are built and held before the line for error 1 is written, and all five remain until the end. With the counts, A starts at 2 and B at 1. Error 1 formats A's three records, error 2 writes the same three blocks and then releases them, and error 3 formats B's two. The peak is three blocks instead of five. The sequence of `write` calls for the errors is the same in both cases: a number line and three blocks, a number line and three blocks, a number line and two blocks.

If the order is A, B, A instead, A's blocks have to survive error 2, because its count is still 1 at that point. B's blocks join them, so five are held for a moment, which equals today's peak. B is released after error 2 and A after error 3. This order gains little memory, but it costs no extra formatting, and that is the reason I prefer the count to remembering only the previous document.

Two kinds of mismatch between the lists need care. A key without any matching record currently writes its number line and then continues with the next key. With the counts, such a key still has an entry, since the entries come from `keys`, but its list of records is empty, so again only the number line is written. In the other direction, a record whose document no key names is formatted today and never written. It will find no entry in the index and will not be formatted at all.

The matching rule itself must not shift. A key's type is turned into text with `QByteArray::number`, while a record contributes its DocType field exactly as stored. A stored "01" therefore does not match type code 1 today, and it will not match afterwards. Whether it should match is a separate question that would alter the report, so I leave it alone. The index needs only three fields of each record, so it can split the line into views, which stay valid because `records` outlives the split. Record positions are appended in list order, which keeps the blocks of one error in their present order.

The lookup in the error loop can rely on the entry being there. Every key adds one to its document's count before the loop starts, and an entry is erased only when that count has been used up. No later key can ask for an erased document, so a check for a missing entry would be dead code. I state this in a comment, because it is not obvious from the lookup alone. The erase comes last in the loop body, after the blocks have been written, so nothing touches the entry afterwards.

The signature and the data passed in stay as they are, so the merge code that calls the function needs no adjustment. A test should record the pieces passed to `write` and compare them, for keys in the orders A, A, B and A, B, A, with the expected sequence, since the second order is where a premature release would show. It should also include a key without records and a record without a key. The comment about blocks needs rewording too, as it should now say when a block is made and when it is released.

@@ -9,6 +9,15 @@
 #include "reference/ReferenceData.h"
 
 namespace {
+
+// A document that repeated keys name: the positions of its records, the number of errors
+// that have yet to list them, and the records' blocks between the first and the last of
+// these errors.
+struct ListedDocument {
+  QList<qsizetype> records;
+  qsizetype errorsLeft = 0;
+  QList<QByteArray> blocks;
+};
 
 QByteArray Quoted(QByteArrayView text) { return '"' + text.toByteArray() + '"'; }
 
@@ -31,10 +40,29 @@
   return key;
 }
 
+QByteArray KeyOf(const RepeatedKey& key) {
+  return KeyOf(QByteArray::number(key.typeCode), key.ser, key.num);
+}
+
 QByteArray SchoolName(const ReferenceData& ref, QByteArrayView school) {
   bool ok = false;
   const qint32 code = school.toInt(&ok);
   return ref.GetSchoolName(ok ? code : -1);
+}
+
+// The documents that `keys` name, by type, series and number, each with the number of its
+// errors and its records in list order. Records that no key names are left out.
+QHash<QByteArray, ListedDocument> CollectDocuments(const QList<RepeatedKey>& keys,
+                                                   const QList<RepeatedRecord>& records) {
+  QHash<QByteArray, ListedDocument> documents;
+  for (const RepeatedKey& key : keys) ++documents[KeyOf(key)].errorsLeft;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const RecordFieldViews f = SplitRecordLineViews(records[i].recordLine);
+    const auto found =
+        documents.find(KeyOf(f[RecordField::DocType], f[RecordField::Ser], f[RecordField::Num]));
+    if (found != documents.end()) found->records.append(i);
+  }
+  return documents;
 }
 
 }  // namespace
@@ -47,15 +75,12 @@
   write(Cp1251Text("Имеются дубликаты записей") + crlf);
   write(crlf);
 
-  // Each record's block is made once, and the records are found by type, series and number:
-  // a document that stands N times is listed under as many as 102 errors, so the report can
-  // be a hundred times the size of the records it names.
+  // A document that stands N times is listed under as many as 102 errors, so the report can
+  // be a hundred times the size of the records it names. Each record's block is therefore
+  // made once, at the first error that lists it, and let go after the last one.
   const QByteArray four(4, ' ');
   const QByteArray five(5, ' ');
-  QList<QByteArray> blocks;
-  QHash<QByteArray, QList<qsizetype>> recordsOfKey;
-  blocks.reserve(records.size());
-  for (const RepeatedRecord& r : records) {
+  const auto blockOf = [&](const RepeatedRecord& r) {
     const RecordFields f = SplitRecordLine(r.recordLine);
     const QByteArray pasp =
         f[RecordField::Pasp] == "-" ? Cp1251Text("не установлен") : f[RecordField::Pasp];
@@ -74,17 +99,20 @@
     block += five + Cp1251Text("учебное заведение ") +
              Quoted(SchoolName(ref, f[RecordField::School])) + crlf;
     block += crlf;
-    recordsOfKey[KeyOf(f[RecordField::DocType], f[RecordField::Ser], f[RecordField::Num])].append(
-        blocks.size());
-    blocks.append(std::move(block));
-  }
+    return block;
+  };
+
+  QHash<QByteArray, ListedDocument> documents = CollectDocuments(keys, records);
 
   for (qsizetype k = 0; k < keys.size(); ++k) {
     const RepeatedKey& key = keys[k];
     write(Cp1251Text("  Ошибка № ") + QByteArray::number(k + 1) + ':' + crlf);
-    const auto found =
-        recordsOfKey.constFind(KeyOf(QByteArray::number(key.typeCode), key.ser, key.num));
-    if (found == recordsOfKey.constEnd()) continue;
-    for (const qsizetype i : *found) write(blocks[i]);
+    // Always found: a document's entry stays until the last error that lists it is written.
+    const auto document = documents.find(KeyOf(key));
+    if (document->blocks.isEmpty()) {
+      for (const qsizetype i : document->records) document->blocks.append(blockOf(records[i]));
+    }
+    for (const QByteArray& block : document->blocks) write(block);
+    if (--document->errorsLeft == 0) documents.erase(document);
   }
 }
